ReadPreferences and WritePreferences each spell out the settings beyond the window by hand: flags, language, keys, pad buttons, volumes, soundfont and the online fields. Nothing ties the two listings together, so a setting added to one and forgotten in the other compiles cleanly, and the player's choice is silently lost between sessions. We want these settings listed in one place that both loading and saving follow. Existing preference files must load exactly as before, with the same validity rules and defaults, and saved files must keep the same keys, values and order.

ReadPreferences and WritePreferences both walk through the same settings, but each has its own hand-written sequence. The read side calls ReadFlag, ReadButton and ReadPercent with a key constant and a field, and has separate blocks for the language, the keys, the soundfont, the server and the name. The write side repeats the same keys and fields in a run of setValue calls. The two agree only because somebody kept them in step.

The weakness is that a mismatch makes no noise. Suppose the line that writes kMuted were missing. The program would still compile, and loading and saving would still succeed. A player who mutes the sound would have true in prefs.Muted for the session, but the file would never receive it, and the next start on a fresh file would give the default, false. The opposite mistake, a setting that is written but not read, loses the choice in the same way. Pairing a key with the wrong field on one side is just as quiet.

So I want one list of pairs of key and field, which both directions go through. I write it as a function template, VisitSettings, which takes the preferences and a visitor and calls one visitor method per setting. The method's name states the kind of value: Flag, Percent, Button, Choice, Key or String. SettingReader fills each field from the QSettings object, and SettingWriter stores each field in it.

The preferences type is a template parameter because the two directions differ in constness. ReadPreferences passes a mutable Preferences, so Prefs is deduced as Preferences and the reader's methods can take references such as bool& out. WritePreferences passes its const Preferences&, so Prefs is deduced as const Preferences and the writer's methods take values or const references. Without the template parameter I would need a const_cast or a second copy of the list, and a second copy is exactly what I am trying to remove.

I considered tables of member pointers instead, one for the bool fields, one for the percentages and so on. They would work for the plain fields, but the pad buttons sit inside prefs.Pad and the keys in a two-dimensional array inside prefs.Keys, so those would need a different mechanism. Separate tables would also group the settings by kind, whereas kMuted now comes after the volumes and kOnlineSubmit comes last. The other cheap option is to keep two listings and rely on a test to compare them, but such a test has to be extended for each new setting too, so it can be forgotten in the same way.

The order matters on the saving side. QSettings probably lays out new keys in an INI file in the order in which they are set, so a different order of setValue calls could rearrange a freshly written file. The list therefore follows the present write order: kPauseOnFocusLoss, kGentleFlash, kLanguage, the keys, the two pad buttons, the two volumes, kMuted, kSoundFont, and then the three online settings. The window's keys are still written before all of them.

The window stays out of the list on purpose. ReadWindow takes a minimum and an available size, which no other setting needs, and it also serves the older window file. On the write side, the position is written only when there is one. These rules are not the same in both directions, so forcing them into the visitor would make it harder to understand for no gain. ReadPreferences keeps its ReadWindow call, and WritePreferences keeps setting kFullScreen just before it visits the list.

The three free texts need a validity check when they are read, and each has its own. The soundfont has to be an absolute path, the server has to pass IsBoardAddress, and the name has to pass PlainName. I pass the check as a function pointer to String, so the rule stands beside the key and the field. IsBoardAddress and PlainName already have a suitable signature; the soundfont's condition gets a small function, AbsolutePath, around the same QFileInfo call. The writer accepts the check and ignores it, because the present code also writes these three strings as they are. Refusing values on saving would be a new behaviour, which nobody wants here.

Two rules look at more than one setting, and they stay in ReadPreferences after the visit. One is prefs.Keys.Tidy(), which takes a reserved or doubly bound key out of its place. The other clears prefs.Pad.Spread when it equals prefs.Pad.Shot. Tidy now runs after all the settings are read rather than straight after the keys. That makes no difference, since it is a member of KeyBindings and works on the bindings alone, and none of the later reads uses them.

Take a file whose kSoundFont value is the relative path fonts/warm.sf2. Today Text returns that string, QFileInfo(*font).isAbsolute() is false, and prefs.SoundFont stays empty. With the list, SettingReader::String gets the same text, AbsolutePath returns false, and the field stays empty as well. If the value is /music/warm.sf2 instead, on a system where that is an absolute path, both versions put it into prefs.SoundFont. An empty value is no absolute path either, so it leaves the default in place in both.

A second example covers the buttons. PadBindings starts with Shot as "a" and Spread as "b". If a file holds "a" for kPadSpread and has no line for kPadShot, the present code reads "a" into Spread, leaves Shot at "a", finds the two equal and clears Spread. Under the new lines the visit produces the same pair, and the comparison that follows it clears Spread again. The result is "a" for Shot and an empty Spread both times. For the check to work, it must come after both buttons are read, and placing it after the whole visit guarantees that.

Callers should notice nothing. The main window loads its preferences through ReadPreferences and saves them through WritePreferences, and the start-up code takes only SoundFont from a read of its own. Both signatures stay as they are. The file's opening comment should mention the shared list, because anyone who adds a setting needs to know where it goes.

The design does have a limit: a field that is added to Preferences and put in neither place still gets no complaint from the compiler. What it does ensure is that a setting in the list is both loaded and saved, with the same key and the same field. If somebody adds a new kind of value and gives a method to only one of the two visitors, the other instantiation of VisitSettings fails to compile. That is the moment at which I would want to hear about it.

A useful test fills a Preferences with valid values that differ from the defaults in every field, writes it to a temporary path, reads it back with a generous available size and compares the two with operator==. The keys in it must be bindable and unique, and the two pad buttons must differ, or the rules after the visit will rightly change them. A second test should read a file with a relative soundfont and an unknown language beside a valid muted flag, and expect the two defaults together with the flag's value. That pins down that one bad line takes nothing else with it.

@@ -3,8 +3,9 @@
  * from defaults and overwrites a field only when the file holds a valid value for it, so a missing
  * or mangled line keeps the default; a file that is not a plain file or is over the size limit is
  * ignored. While the main file does not exist, window size and position come from the older window
- * file beside it. WritePreferences writes every field, making its folder first. FirstWindowScale
- * picks a whole-number enlargement that fits within 85% of the screen.
+ * file beside it. WritePreferences writes every field, making its folder first. Both take the
+ * settings other than the window's from one list, VisitSettings; a new setting is added there.
+ * FirstWindowScale picks a whole-number enlargement that fits within 85% of the screen.
  */
 #include "platform/desktop/Preferences.h"
 
@@ -124,6 +125,46 @@
   if (name.empty() || IsPadButtonName(name)) out = name;
 }
 
+// Visits the settings to load them: a field changes only when the file holds a valid value.
+struct SettingReader {
+  const QSettings& File;
+
+  void Flag(const QString& key, bool& out) const { ReadFlag(File, key, out); }
+  void Percent(const QString& key, int& out) const { ReadPercent(File, key, out); }
+  void Button(const QString& key, std::string& out) const { ReadButton(File, key, out); }
+  void Choice(const QString& key, LanguageChoice& out) const {
+    if (const std::optional<QString> text = Text(File, key)) LanguageChoiceFromText(*text, out);
+  }
+  void Key(const QString& key, KeyCode& out) const {
+    const std::optional<QString> text = Text(File, key);
+    if (!text) return;
+    if (const std::optional<KeyCode> code = KeyFromText(*text)) out = *code;
+  }
+  void String(const QString& key, QString& out, bool (*valid)(const QString&)) const {
+    const std::optional<QString> text = Text(File, key);
+    if (text && valid(*text)) out = *text;
+  }
+};
+
+// Visits the settings to save them, each in the spelling SettingReader takes.
+struct SettingWriter {
+  QSettings& File;
+
+  void Flag(const QString& key, bool value) const { File.setValue(key, value); }
+  void Percent(const QString& key, int value) const { File.setValue(key, value); }
+  void Button(const QString& key, const std::string& value) const {
+    File.setValue(key, QString::fromStdString(value));
+  }
+  void Choice(const QString& key, LanguageChoice value) const {
+    File.setValue(key, LanguageChoiceText(value));
+  }
+  void Key(const QString& key, KeyCode value) const { File.setValue(key, KeyToText(value)); }
+  // The check is for reading; a text is written as it stands.
+  void String(const QString& key, const QString& value, bool (*)(const QString&)) const {
+    File.setValue(key, value);
+  }
+};
+
 // A name the board would refuse or show as something else is none: no control characters.
 bool PlainName(const QString& name) {
   // Length is counted in code points, not UTF-16 units, so a character outside the basic plane
@@ -132,6 +173,30 @@
          std::none_of(name.begin(), name.end(), [](QChar c) {
            return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
          });
+}
+
+bool AbsolutePath(const QString& text) { return QFileInfo(text).isAbsolute(); }
+
+// Every setting but the window's, in the order of the file. `Prefs` is const when saving.
+template <typename Prefs, typename Visitor>
+void VisitSettings(Prefs& prefs, const Visitor& visit) {
+  visit.Flag(kPauseOnFocusLoss, prefs.PauseOnFocusLoss);
+  visit.Flag(kGentleFlash, prefs.GentleFlash);
+  visit.Choice(kLanguage, prefs.Language);
+  for (std::size_t a = 0; a < KeyActionCount; ++a) {
+    for (std::size_t s = 0; s < KeysPerAction; ++s) visit.Key(KeyName(a, s), prefs.Keys.Keys[a][s]);
+  }
+  visit.Button(kPadShot, prefs.Pad.Shot);
+  visit.Button(kPadSpread, prefs.Pad.Spread);
+  visit.Percent(kMusic, prefs.MusicVolume);
+  visit.Percent(kEffects, prefs.EffectVolume);
+  visit.Flag(kMuted, prefs.Muted);
+  // Whether it loads is the music's to find out; a name that is no absolute path is none.
+  visit.String(kSoundFont, prefs.SoundFont, AbsolutePath);
+  // An address that is none would only fail at each game over: no address at all.
+  visit.String(kOnlineServer, prefs.OnlineServer, IsBoardAddress);
+  visit.String(kOnlineName, prefs.OnlineName, PlainName);
+  visit.Flag(kOnlineSubmit, prefs.OnlineSubmit);
 }
 
 }  // namespace
@@ -171,39 +236,10 @@
   if (!Usable(path)) return prefs;
   const QSettings file(path, QSettings::IniFormat);
   ReadWindow(file, minimum, available, prefs);
-  ReadFlag(file, kPauseOnFocusLoss, prefs.PauseOnFocusLoss);
-  ReadFlag(file, kGentleFlash, prefs.GentleFlash);
-  if (const std::optional<QString> language = Text(file, kLanguage)) {
-    LanguageChoiceFromText(*language, prefs.Language);
-  }
-  for (std::size_t a = 0; a < KeyActionCount; ++a) {
-    for (std::size_t s = 0; s < KeysPerAction; ++s) {
-      const std::optional<QString> text = Text(file, KeyName(a, s));
-      if (!text) continue;
-      if (const std::optional<KeyCode> key = KeyFromText(*text)) prefs.Keys.Keys[a][s] = *key;
-    }
-  }
+  VisitSettings(prefs, SettingReader{file});
   prefs.Keys.Tidy();
-  ReadButton(file, kPadShot, prefs.Pad.Shot);
-  ReadButton(file, kPadSpread, prefs.Pad.Spread);
   // One button may not do both; Spread gives way, and two empty names stay empty.
   if (prefs.Pad.Shot == prefs.Pad.Spread) prefs.Pad.Spread.clear();
-  ReadPercent(file, kMusic, prefs.MusicVolume);
-  ReadPercent(file, kEffects, prefs.EffectVolume);
-  ReadFlag(file, kMuted, prefs.Muted);
-  // Whether it loads is the music's to find out; a name that is no path is none.
-  if (const std::optional<QString> font = Text(file, kSoundFont)) {
-    // Only an absolute path is kept; a relative name is treated as none.
-    if (QFileInfo(*font).isAbsolute()) prefs.SoundFont = *font;
-  }
-  // An address that is none would only fail at each game over: no address at all.
-  if (const std::optional<QString> server = Text(file, kOnlineServer)) {
-    if (IsBoardAddress(*server)) prefs.OnlineServer = *server;
-  }
-  if (const std::optional<QString> name = Text(file, kOnlineName)) {
-    if (PlainName(*name)) prefs.OnlineName = *name;
-  }
-  ReadFlag(file, kOnlineSubmit, prefs.OnlineSubmit);
   return prefs;
 }
 
@@ -224,23 +260,7 @@
     file.setValue(kY, prefs.WindowPosition->y());
   }
   file.setValue(kFullScreen, prefs.FullScreen);
-  file.setValue(kPauseOnFocusLoss, prefs.PauseOnFocusLoss);
-  file.setValue(kGentleFlash, prefs.GentleFlash);
-  file.setValue(kLanguage, LanguageChoiceText(prefs.Language));
-  for (std::size_t a = 0; a < KeyActionCount; ++a) {
-    for (std::size_t s = 0; s < KeysPerAction; ++s) {
-      file.setValue(KeyName(a, s), KeyToText(prefs.Keys.Keys[a][s]));
-    }
-  }
-  file.setValue(kPadShot, QString::fromStdString(prefs.Pad.Shot));
-  file.setValue(kPadSpread, QString::fromStdString(prefs.Pad.Spread));
-  file.setValue(kMusic, prefs.MusicVolume);
-  file.setValue(kEffects, prefs.EffectVolume);
-  file.setValue(kMuted, prefs.Muted);
-  file.setValue(kSoundFont, prefs.SoundFont);
-  file.setValue(kOnlineServer, prefs.OnlineServer);
-  file.setValue(kOnlineName, prefs.OnlineName);
-  file.setValue(kOnlineSubmit, prefs.OnlineSubmit);
+  VisitSettings(prefs, SettingWriter{file});
   file.sync();
   // sync writes to disk; a failure such as missing permission shows in status and yields false.
   return file.status() == QSettings::NoError;
